The placement tests hold the horizontal axis to a stricter standard than the vertical one. The rows that sit exactly on a limit and one pixel past it cover the right margin, but the bottom margin has no such pair, so an off-by-one in the vertical flip could go unnoticed. Please cover the vertical limits as firmly as the horizontal ones, including monitors above the primary one, slightly too short for the panel, or at the lower end of the coordinate range. The tests should also confirm that neither axis influences the other, and that the flip happens at the right pixel across a whole monitor.

The placement table is meant to pin down a rule that is the same on both axes: open 12 px from the pointer, flip when the far 8 px margin would be crossed, then keep the corner 8 px inside the monitor. The rows do not treat the axes equally, though. Pointer x 1280 just fits against the right margin of `full_hd` and 1281 flips, and both have a row. The matching pair for the bottom margin does not exist.

The vertical numbers follow from the same arithmetic. On `full_hd` the panel's bottom may reach 1072 at most. With a height of 460, pointer y 600 gives 600 + 12 + 460 = 1072, which just fits, so the corner is at y 612. Pointer y 601 gives 1073, so the panel flips to 601 - 12 - 460 = 129.

Suppose the vertical comparison in `place_panel` became "greater or equal" by mistake. Pointer y 600 would then flip and give 128 instead of 612. The present rows at the right margin both use pointer y 100, where the panel ends at 572, so they would still pass. With a row at (100, 600) expecting {112, 612}, the mistake fails at once, and the row at 601 guards against the opposite mistake of flipping one pixel too late.

The other rows I want fill the same kind of hole. A pointer at (300, 900) needs 1372 at the bottom and flips up to 428 while x still opens right at 312, which mirrors the existing (1300, 300) case. A pointer at x 600 on a monitor 1200 wide flips to -32 and must be moved to 8, which mirrors the panel that is raised from above the top edge. A monitor 470 high is the vertical twin of the one 630 wide: the panel fits nowhere within both margins, and the corner has to stay at the top margin.

The clamp after a flip deserves its own limit as well. With a monitor of 1279 by 959 and a pointer at (641, 481), both axes flip and land on 9, one pixel inside the margin, so nothing should move them. With a monitor of 1270 by 950 and a pointer at (639, 479), both flip to 7 and must be pushed to 8. Together these two rows tell a correct clamp from one that moves a panel too eagerly or leaves it one pixel outside.

Monitors away from the origin need vertical flips too. The existing row above the primary monitor, at y -1070, opens downwards. A pointer at y -50 on that same monitor has its far limit at -8, so the panel flips to -522. A monitor right of and below the primary one, with a pointer at (3800, 2100), flips both ways to (3168, 1628), which checks that the offsets enter both limits.

At the end of the 32-bit range the case with a monitor is horizontal only: its bounds start at `int_max - 1920` on x and at 0 on y. The vertical counterpart starts at `int_max - 1080`, and a pointer at `int_max - 100` gives `int_max - 572`. Without a monitor, the saturating row pushes both coordinates past the end at once. I want one row where only y saturates, and one where x reaches `int_max` exactly from `int_max - 12` while y stops one short of it.

Rows alone still leave the independence of the axes to chance, because each row fixes one particular combination. The comment above the table test already states that the axes are decided apart, and the table holds enough to check it: take the horizontal inputs of one row and the vertical inputs of another, and expect x from the first and y from the second. Every expectation stays hand-computed, and each new row automatically meets all the compatible others.

Pairing has one restriction. A monitor bounds both axes or neither, so a row with a monitor can only be combined with another row that has one. When both have one, the combined monitor takes left and width from the horizontal row and top and height from the vertical row. Pairs that mix the two kinds are skipped. A failure message should carry the descriptions of both rows, because either could be the one to look at.

I considered running each row a second time with x and y swapped instead. That would give the vertical limits cheaply, but a failure would then name a description written for the other axis, such as a right margin when the bottom one broke. Written rows read better and serve the pairing as well, so I prefer them.

The last weakness is that a table only samples positions. A walk along each axis of `full_hd` closes that: for a 620 by 460 panel, x up to 1280 must give x + 12 and anything beyond must give x - 12 - 620, and y behaves the same way around 600 with 460. No clamping interferes here, since the smallest unflipped corner is 12 and the first flipped ones are 649 and 129. It takes 3000 calls of plain integer arithmetic, which should be cheap.

I write the limits 1280 and 600 as literals in that walk rather than deriving them from `EDGE_MARGIN` and `POINTER_GAP`. The table's expectations are numbers worked out by hand, and a test that computed its limits from the same constants would follow any accidental change to them. A deliberate change of the gap should make these tests fail and be reviewed.

A few comments have to keep pace: the opening one should mention the pairing and the walk, the example above `PlacementCase` should show the vertical sum next to the horizontal one, and the comment on independent axes should include the upward flip. Nothing outside the tests needs to change. The expectations rest on the rule as the comments and `placement.hpp` state it, so if one of them fails, I would look at `place_panel` before doubting the row.

@@ -3,7 +3,9 @@
  * turns a floating-point coordinate into a 32-bit one, and place_panel puts the panel beside that
  * point and inside a monitor. Both are run over tables of inputs with expected results, and many
  * rows sit exactly on a limit or one step past it. The tests call each function separately and
- * share only the integer limits.
+ * share only the integer limits. The placement rows are also paired with one another, and the
+ * pointer is walked along both sides of a monitor, so that the horizontal and the vertical axis
+ * are held to the same rule.
  */
 #include "core/placement.hpp"
 
@@ -25,7 +27,9 @@
 constexpr MonitorBounds full_hd{0, 0, 1920, 1080};
 
 // One call of place_panel. For example, pointer x 1280 and width 620 give 1280 + 12 + 620 = 1912,
-// which just fits, while 1281 gives 1913 and flips to 1281 - 12 - 620 = 649.
+// which just fits, while 1281 gives 1913 and flips to 1281 - 12 - 620 = 649. Downwards, pointer y
+// 600 and height 460 give 600 + 12 + 460 = 1072, which just fits, while 601 gives 1073 and flips
+// to 601 - 12 - 460 = 129.
 struct PlacementCase {
   const char* what;
   std::int32_t x0, y0, w, h;
@@ -43,23 +47,40 @@
      {1168, 528}},
     {"flips left only when the right margin would be crossed", 1300, 300, 620, 460, full_hd,
      {668, 312}},
+    {"flips up only when the bottom margin would be crossed", 300, 900, 620, 460, full_hd,
+     {312, 428}},
+    {"leaves a panel flipped to one pixel inside the left and top margins", 641, 481, 620, 460,
+     MonitorBounds{0, 0, 1279, 959}, {9, 9}},
+    {"moves a panel flipped one pixel past the left and top margins", 639, 479, 620, 460,
+     MonitorBounds{0, 0, 1270, 950}, {8, 8}},
+    {"moves a panel flipped past the left edge to the margin", 600, 100, 620, 460,
+     MonitorBounds{0, 0, 1200, 1080}, {8, 112}},
     {"raises a panel flipped above the top edge to the margin", 100, 300, 620, 460,
      MonitorBounds{0, 0, 1280, 700}, {112, 8}},
     {"fits exactly against the right margin without flipping", 1280, 100, 620, 460, full_hd,
      {1292, 112}},
     {"flips one pixel past the right margin", 1281, 100, 620, 460, full_hd, {649, 112}},
+    {"fits exactly against the bottom margin without flipping", 100, 600, 620, 460, full_hd,
+     {112, 612}},
+    {"flips one pixel past the bottom margin", 100, 601, 620, 460, full_hd, {112, 129}},
     {"uses a monitor left of the primary one", -100, 500, 620, 460,
      MonitorBounds{-1920, 0, 1920, 1080}, {-732, 512}},
     {"keeps the margin at the left edge of a monitor at negative coordinates", -1915, 10, 620,
      460, MonitorBounds{-1920, 0, 1920, 1080}, {-1903, 22}},
     {"uses a monitor above the primary one", 50, -1070, 620, 460,
      MonitorBounds{0, -1080, 1920, 1080}, {62, -1058}},
+    {"flips up on a monitor above the primary one", 50, -50, 620, 460,
+     MonitorBounds{0, -1080, 1920, 1080}, {62, -522}},
+    {"flips both ways on a monitor right of and below the primary one", 3800, 2100, 620, 460,
+     MonitorBounds{1920, 1080, 1920, 1080}, {3168, 1628}},
     {"puts the corner at the top-left margin of a monitor smaller than the panel", 300, 200,
      620, 460, MonitorBounds{0, 0, 600, 400}, {8, 8}},
     {"keeps the corner on an offset monitor smaller than the panel", 1300, 700, 620, 460,
      MonitorBounds{1000, 500, 600, 400}, {1008, 508}},
     {"keeps the corner on a monitor only slightly narrower than the panel and margins", 100,
      100, 620, 460, MonitorBounds{0, 0, 630, 1080}, {8, 112}},
+    {"keeps the corner on a monitor only slightly shorter than the panel and margins", 100, 100,
+     620, 460, MonitorBounds{0, 0, 1920, 470}, {112, 8}},
     {"places a zero-sized panel next to the pointer", 100, 100, 0, 0, full_hd, {112, 112}},
     {"opens next to the pointer without clamping when there is no monitor", 100, 100, 620, 460,
      std::nullopt, {112, 112}},
@@ -67,6 +88,13 @@
      std::nullopt, {-4988, 9012}},
     {"saturates instead of wrapping when there is no monitor", int_max, int_max - 5, 620, 460,
      std::nullopt, {int_max, int_max}},
+    {"saturates only the axis that passes the end of the coordinate range", 100, int_max - 5,
+     620, 460, std::nullopt, {112, int_max}},
+    {"reaches the end of the coordinate range exactly when there is no monitor", int_max - 12,
+     int_max - 13, 620, 460, std::nullopt, {int_max, int_max - 1}},
+    {"does not overflow with a monitor at the lower end of the coordinate range", 100,
+     int_max - 100, 620, 460, MonitorBounds{0, int_max - 1080, 1920, 1080},
+     {112, int_max - 572}},
     {"does not overflow with a monitor at the end of the coordinate range", int_max - 100, 100,
      620, 460, MonitorBounds{int_max - 1920, 0, 1920, 1080}, {int_max - 732, 112}},
     {"does not overflow with a huge panel", 100, 100, int_max, int_max, full_hd, {8, 8}},
@@ -75,12 +103,47 @@
 };
 
 // The two axes are checked apart because they are decided apart: a panel can flip left and still
-// open downwards, as at (1300, 300), which gives (668, 312).
+// open downwards, as at (1300, 300), which gives (668, 312), or flip up and still open to the
+// right, as at (300, 900), which gives (312, 428).
 TEST(PlacePanel, PlacesThePanelByTheRuleForEveryCase) {
   for (const auto& c : placement_cases) {
     const IntPoint got = place_panel(c.x0, c.y0, c.w, c.h, c.monitor);
     EXPECT_EQ(got.x, c.expected.x) << c.what;
     EXPECT_EQ(got.y, c.expected.y) << c.what;
+  }
+}
+
+// Takes the horizontal inputs of one row and the vertical inputs of another. Each coordinate must
+// still be the one that its own row expects. A monitor bounds both axes or neither, so rows with a
+// monitor are paired only with rows that have one too.
+TEST(PlacePanel, DecidesEachAxisFromItsOwnInputs) {
+  for (const auto& across : placement_cases) {
+    for (const auto& down : placement_cases) {
+      if (across.monitor.has_value() != down.monitor.has_value()) {
+        continue;
+      }
+      std::optional<MonitorBounds> monitor;
+      if (across.monitor.has_value()) {
+        monitor = MonitorBounds{across.monitor->left, down.monitor->top, across.monitor->width,
+                                down.monitor->height};
+      }
+      const IntPoint got = place_panel(across.x0, down.y0, across.w, down.h, monitor);
+      EXPECT_EQ(got.x, across.expected.x) << across.what << " / " << down.what;
+      EXPECT_EQ(got.y, down.expected.y) << across.what << " / " << down.what;
+    }
+  }
+}
+
+// Walks the pointer along each side of full_hd. The last positions that fit without a flip are
+// x = 1280 and y = 600, and no corner on the way comes near enough to an edge to be clamped.
+TEST(PlacePanel, FlipsAtTheSameLimitForEveryPointerOnTheMonitor) {
+  for (std::int32_t x = 0; x < full_hd.width; ++x) {
+    const std::int32_t expected = x <= 1280 ? x + 12 : x - 12 - 620;
+    EXPECT_EQ(place_panel(x, 100, 620, 460, full_hd).x, expected) << "pointer x " << x;
+  }
+  for (std::int32_t y = 0; y < full_hd.height; ++y) {
+    const std::int32_t expected = y <= 600 ? y + 12 : y - 12 - 460;
+    EXPECT_EQ(place_panel(100, y, 620, 460, full_hd).y, expected) << "pointer y " << y;
   }
 }
 
